The driver for stand-in programs spells out the format of an answer line twice: once when it looks for the answer, and again when it cuts the result text out with a hand-counted prefix length. While it waits, every poll also compares all unread output lines again, although earlier polls have already rejected most of them. Please describe the answer format in one place that both uses share, and have a wait compare each output line only once. Replies, listings, result texts and the handling of deadlines and ended output must stay as they are.

The format of an answer is known in two places. `IsAnswer` builds "ok " plus the word and "err " plus the word, and accepts a line that equals one of them or continues with a blank. `Do` then works out where the result text starts from `3 + FirstWord(command).size()`, where 3 is the length of "ok ". The two agree today, but only the comment above the arithmetic connects them. If the format changes in one place, the other still compiles and quietly cuts the text at the wrong position.

The second problem is in the polling. The lambda that `Await` gives to `WaitFor` starts its loop at `read_` on every call, and `read_` moves only when an answer is found. `WaitFor` polls every millisecond, and the default wait is 60 seconds, so a chatty program that is slow to answer has the same rejected lines compared again and again. Each of those comparisons also calls `IsAnswer`, which builds both prefix strings afresh.

I want one small type in the anonymous namespace, `AnswerForm`, built from the command word. It holds the two heads, `ok_` and `err_`, decides whether a line is an answer, and returns the text after an "ok" head. `Await` builds it once before the wait, and `Do` builds one for the command's first word. The length that `Do` needs is then `ok_.size()`, so the string that is matched and the string that is cut off are built by the same constructor.

An alternative is to split each line into status, word and text, and to compare the parsed word. I decide against it because `Await` takes any string as its word. A word that contains a blank matches as a whole today, whereas a parser that stops at the first blank would no longer find it. Comparing whole heads keeps the present rule exactly, including for an empty word. Storing the result text in `Reply` would also work, but it changes a public type for something that only `Do` needs.

For the polling, a local `unseen` starts at `read_` and is advanced by the loop itself, so it survives from one poll to the next within a single wait. It must not be `read_`. When a wait fails, the lines that it rejected have to remain unread, because a later wait for another word may find its answer among them, and they also belong to the next listing. With a separate local, `read_` still moves only on success, and the listing still runs from `read_` up to the answer.

Take the word "get" with `read_` at 0. A first poll sees "tick" and "released", and a second poll also sees "ok getall 3" and "ok get 42". The present loop compares two lines and then four, six comparisons in total, while the new loop compares two and then two. Both reject "ok getall 3", because the character after "ok get" is not a blank. Both give a listing of the first three lines and the answer "ok get 42", and both leave `read_` at 4.

For `Do("get x")` with that answer, the present prefix is 3 + 3 = 6, and the result is the substring from position 7, which is "42". In the new form `ok_` is "ok get", also 6 characters long, so the result is again "42". A bare "ok get" is no longer than the head, so it gives an empty string in both versions. An "err get" answer still returns `nullopt` before any text is cut.

Keeping the position relies on the child's list of lines only growing, and on a line not changing once it is in the list. The first assumption is already behind `read_`. The second is probably true, since the reader thread collects lines, but I should check that it never stores an unfinished line. `OutputLines()` still copies the whole output on every poll, and this file cannot avoid that through the interface it has. That copy is local, however, so the listing and the answer can be moved out of it. `ended` is still read before the lines, so an answer printed just before the program ends is still found.

Tests should pin the results rather than the number of comparisons. Useful cases are "ok getall 3" not answering "get", a bare "ok get" giving an empty string, and "err get" giving `nullopt` from `Do`. The most important one is a wait that fails on its deadline, followed by a wait for another word: the second wait must still find an answer that the first one passed over, with the earlier lines in its listing. That case would catch someone replacing `unseen` with `read_` later.

@@ -1,19 +1,38 @@
 #include "StandInDriver.h"
 
 #include <signal.h>
+
+#include <iterator>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace sorvik::test {
 namespace {
 
-// Matches the word exactly, so "ok get" and "ok get 5" answer "get", but "ok getall" does not.
-bool IsAnswer(const std::string& line, const std::string& word) {
-  for (const std::string& prefix : {"ok " + word, "err " + word}) {
-    if (line == prefix || line.rfind(prefix + " ", 0) == 0) return true;
+// The answers to one command word: "ok <word>" or "err <word>", alone or followed by a blank and a
+// text. The word matches exactly, so "ok get" and "ok get 5" answer "get", but "ok getall" does not.
+class AnswerForm {
+ public:
+  explicit AnswerForm(const std::string& word) : ok_("ok " + word), err_("err " + word) {}
+
+  bool Matches(const std::string& line) const { return HasHead(line, ok_) || HasHead(line, err_); }
+
+  // The text after "ok <word>" and one blank: "42" for "ok get 42", empty for a bare "ok get".
+  // `line` must be an "ok" answer to the word.
+  std::string OkText(const std::string& line) const {
+    return line.size() > ok_.size() ? line.substr(ok_.size() + 1) : std::string();
   }
-  return false;
-}
+
+ private:
+  static bool HasHead(const std::string& line, const std::string& head) {
+    if (line.compare(0, head.size(), head) != 0) return false;
+    return line.size() == head.size() || line[head.size()] == ' ';
+  }
+
+  std::string ok_;
+  std::string err_;
+};
 
 const std::vector<std::string>& IgnoringSigpipe(const std::vector<std::string>& args) {
   signal(SIGPIPE, SIG_IGN);
@@ -35,19 +54,23 @@
 }
 
 std::optional<StandInDriver::Reply> StandInDriver::Await(const std::string& word, std::chrono::milliseconds deadline) {
+  const AnswerForm form(word);
+  // The first line no poll has compared yet. Apart from read_, which a failed wait leaves alone so
+  // that the lines it passed over stay unread.
+  size_t unseen = read_;
   std::optional<Reply> reply;
   WaitFor(
       [&] {
         // Read before the lines: an end seen first means every line is in.
         const bool ended = child_.OutputEnded();
-        const std::vector<std::string> lines = child_.OutputLines();
-        for (size_t i = read_; i < lines.size(); ++i) {
-          if (!IsAnswer(lines[i], word)) continue;
+        std::vector<std::string> lines = child_.OutputLines();
+        for (; unseen < lines.size(); ++unseen) {
+          if (!form.Matches(lines[unseen])) continue;
           reply.emplace();
-          reply->listing.assign(lines.begin() + static_cast<ptrdiff_t>(read_),
-                                lines.begin() + static_cast<ptrdiff_t>(i));
-          reply->answer = lines[i];
-          read_ = i + 1;
+          const auto first = std::make_move_iterator(lines.begin());
+          reply->listing.assign(first + static_cast<ptrdiff_t>(read_), first + static_cast<ptrdiff_t>(unseen));
+          reply->answer = std::move(lines[unseen]);
+          read_ = unseen + 1;
           return true;
         }
         return ended;
@@ -64,10 +87,7 @@
 std::optional<std::string> StandInDriver::Do(const std::string& command) {
   const auto reply = Exchange(command);
   if (!reply || !reply->ok()) return std::nullopt;
-  // Strips "ok ", the word and one blank: "ok get 42" has a prefix of 6, so the result is "42". A
-  // bare "ok get" gives an empty string.
-  const size_t prefix = 3 + FirstWord(command).size();
-  return reply->answer.size() > prefix ? reply->answer.substr(prefix + 1) : std::string();
+  return AnswerForm(FirstWord(command)).OkText(reply->answer);
 }
 
 std::optional<std::vector<std::string>> StandInDriver::Listing(const std::string& command) {
